When a batch carries clip blocks, Submit hands SDL the whole batch again for every block, even when only a few of its quads, or none, lie there. A batch can hold about a thousand quads, so the geometry queued grows with the number of blocks times the size of the batch, and most of it is clipped away. Make the geometry sent for a block follow what can actually show in that block, and let a block that nothing reaches cost no draw. The picture, the drawing order and the clip left behind must stay as they are.

The waste is in the loop over `b.blocks` in `Submit`. For each block it sets the clip rectangle and then calls `SDL_RenderGeometry` with the full `b.vertices` and the full `b.indices`. Nothing compares the geometry with the block, so a quad far outside the block is queued and transformed just so that the clip can throw it away. With many blocks and many quads this is a product, although the visible result depends only on what overlaps.

A small case shows the size of it. Take 100 quads of 10 by 10 pixels in a row, with x from 0 to 1000 and y from 0 to 10, and two blocks: one at (200, 0) of 50 by 10, and one at (200, 300) of the same size. The batch has 600 indices, and the present loop sends all 600 for each block, so 1200 in total. The second block cannot show anything, yet it gets a clip change and a full draw.

What I want is to choose, for each block, the indices whose geometry can reach it, and to draw only those. The vertices can stay as they are, because the indices are absolute positions in `b.vertices`, so a shorter index list over the same vertex array is still valid. That avoids renumbering anything and keeps the selection to copying ranges of ints.

The next question is which unit to select. Single triangles would be the finest, but a quad cut at its diagonal would then sometimes be sent as one triangle and sometimes as two, depending on the block. A renderer is free to treat a pair of triangles that form a rectangle differently from a lone one, and I do not want pixels along the diagonal to depend on the selection. So I keep each quad or part whole: either all its triangles go to a block or none do.

The batch stores no list of its quads and parts, but the indices already tell them apart. `kQuadIndices` is 0, 1, 2, 0, 2, 3, so both triangles of a quad start from its first corner, and `EmitPart` writes a fan in which every triangle starts from `base`. Each shape takes its base from its own newly added vertices, so consecutive triangles with the same first index belong to one shape, and a new first index begins the next. A part with five corners at base 4 gives 4, 5, 6, then 4, 6, 7, then 4, 7, 8, which reads back as one shape of nine indices.

I could instead assume four vertices and six indices a quad, as `AsCopyRects` does, and fall back to the full draw when the layout differs. That would leave batches with parts paying the full price, and it would need a second code path. Grouping by the first corner covers both emitters with one loop. The price is that the emitters must keep starting their triangles this way, so the file comment and the comment on the fan in `EmitPart` say so.

Each shape gets the rectangle around its corners. For a rotated quad this is larger than the quad itself, so a shape may be sent to a block it only comes near. That is harmless, because the clip still decides the pixels. The mistake that matters is the opposite one, leaving out a shape that would have lit a pixel, and a bounding rectangle cannot cause it except through rounding at the edge.

For that rounding I allow one pixel of slack on each side and make the comparisons inclusive. In the example, the first block then accepts shapes whose right side is at least 199 and whose left side is at most 251. These are the quads that start at x 190 through 250, seven of them, so 42 indices are sent instead of 600. The two outermost ones only touch the block or lie next to it, and they cost almost nothing. The second block needs a lower side of at least 299, the quads end at y 10, and so it selects nothing.

When nothing is selected, the loop moves on before it sets the clip. This is more than a saving: an empty list must not reach SDL as a draw. Skipping the clip call for such a block is safe because every block that does draw sets its own rectangle first, and the line after the loop still puts back the clip that was read before it, or turns clipping off if it was off.

Order matters, because a batch with blocks may be blended. Shapes are recorded in index order, and each block walks them in that order, so within a block the surviving triangles keep their relative sequence. The blocks themselves are visited in the same order as now. Where blocks overlap, a shape is drawn in both, exactly as happens today.

The shapes are found once per submit, before the loop, and the list of selected indices is one vector that is cleared for each block and reserved at the size of the full index list. Reusing it straight after the call is fine, since `SDL_RenderGeometry` copies what it is given while queueing. I would rather hold these buffers in `Submitter`, but that would change its declaration in the header, and a couple of allocations for a batch that has blocks are small beside the repeated geometry. Batches without blocks do not pay for any of this.

Two neighbouring pieces of code fit in with this. The call to `SDL_RenderGeometry` appears in the loop and again at the end of `Submit`, differing only in indentation, so one helper that takes the index list serves both. `AsCopyRects` also works out the rectangle around four vertices by hand, with the same min and max steps, so it can use the same bounds type. Its whole-pixel checks then read the same four values as before, under the same names.

The comment about opaque pictures copied one texel a pixel currently stands above the test for `b.blocks`, where it describes the wrong branch. Since that branch needs a comment of its own now, I move the old one down to the condition that tests for `topFirst` and `SDL_BLENDMODE_NONE`, which is what it is about. The window copy path itself keeps its condition.

A test should compare pixels: draw a batch of quads and a fan of five or more corners with several blocks, and check it against the same batch drawn whole once per block by hand. It should include a shape whose edge lies exactly on a block's edge, a rotated quad that crosses a corner, two blended quads that overlap inside a block, and a block that nothing reaches. It should also check that the clip after `Submit` is the one set before it, both when clipping was on and when it was off, including the case where no block draws at all.

@@ -1,14 +1,18 @@
 /*
  * Turns quads into vertices and indices and hands finished batches to SDL. EmitQuad and EmitPart
  * append geometry to a batch, turning y-up target positions into SDL's y-down ones. Submit first
- * sets the texture's modes to the batch's, then draws it once per clip block, as window copies, or
- * as ordinary geometry. The copy way depends on AsCopyRects reading the vertices back as
- * rectangles, so the index order EmitQuad writes must stay the one it checks.
+ * sets the texture's modes to the batch's, then draws it clip block by clip block, as window
+ * copies, or as ordinary geometry. The copy way depends on AsCopyRects reading the vertices back
+ * as rectangles, so the index order EmitQuad writes must stay the one it checks. The block way
+ * depends on ShapesOf telling quads and parts apart by the corner their triangles start from, so
+ * both must go on starting every triangle from their own first corner.
  */
 #include "engine/render/batcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/gpu_storage.h"
 
@@ -16,6 +20,52 @@
 namespace {
 // The two triangles of a quad, from its first corner: what AsCopyRects reads back.
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The smallest rectangle around the points added, in SDL's y-down pixels.
+struct Bounds {
+  float x0, y0, x1, y1;
+  explicit Bounds(const SDL_FPoint& p) : x0(p.x), y0(p.y), x1(p.x), y1(p.y) {}
+  void Add(const SDL_FPoint& p) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+};
+
+// One quad or part of a batch: its indices from `begin` up to `end`, and where it lies.
+struct Shape {
+  size_t begin, end;
+  Bounds bounds;
+};
+
+// The quads and parts of a batch in drawing order. All triangles of one start from its first
+// corner, which no other shares: indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 are two shapes.
+std::vector<Shape> ShapesOf(const Batch& b) {
+  std::vector<Shape> shapes;
+  shapes.reserve(b.vertices.size() / 4);
+  for (size_t i = 0; i + 2 < b.indices.size(); i += 3) {
+    const int corner = b.indices[i];
+    if (shapes.empty() || b.indices[shapes.back().begin] != corner)
+      shapes.push_back({i, i, Bounds(b.vertices[corner].position)});
+    Shape& s = shapes.back();
+    s.end = i + 3;
+    s.bounds.Add(b.vertices[b.indices[i + 1]].position);
+    s.bounds.Add(b.vertices[b.indices[i + 2]].position);
+  }
+  return shapes;
+}
+
+// Whether something within `s` may light a pixel of block `r`. A pixel of slack on each side
+// leaves the rounding at the edges to the renderer; the clip cuts off what is too much.
+bool Reaches(const Bounds& s, const SDL_Rect& r) {
+  return s.x1 >= float(r.x - 1) && s.x0 <= float(r.x + r.w + 1) && s.y1 >= float(r.y - 1) &&
+         s.y0 <= float(r.y + r.h + 1);
+}
+
+// Draws the triangles `indices` names among the batch's vertices.
+void DrawTriangles(SDL_Renderer* renderer, const Batch& b, const std::vector<int>& indices) {
+  SDL_RenderGeometry(renderer, b.texture, b.vertices.data(), int(b.vertices.size()),
+                     indices.data(), int(indices.size()));
+}
 }  // namespace
 
 void Batch::EmitQuad(const Vec2 c[4], float h, SDL_Color color, const QuadUv& uv) {
@@ -37,7 +87,7 @@
     Vec2 p = c[0] + du * ((t.x - uv.x) / uv.w) + dv * ((t.y - uv.y) / uv.h);
     vertices.push_back({{p.x, h - p.y}, color, {t.x, StoredV(t.y, topFirst)}});
   }
-  // A fan from the first corner: the part is convex.
+  // A fan from the first corner: the part is convex, and ShapesOf knows it by that corner.
   for (int i = 1; i + 1 < int(part.size()); ++i) {
     indices.push_back(base);
     indices.push_back(base + i);
@@ -59,21 +109,30 @@
       gpu->scale = b.scale;
     }
   }
-  // Opaque, one texel a pixel, into the window: copied rows instead of shaded pixels.
+  // Each block is sent only the shapes that reach it, in the batch's order, so the work follows
+  // what lies in the blocks rather than the whole batch times their number.
   if (!b.blocks.empty()) {
+    const std::vector<Shape> shapes = ShapesOf(b);
+    std::vector<int> reached;
+    reached.reserve(b.indices.size());
     SDL_Rect clip{};
     // Kept apart from the rectangle, since a null rectangle is what turns clipping off again at
     // the end.
     const bool clipped = SDL_RenderIsClipEnabled(renderer_);
     SDL_RenderGetClipRect(renderer_, &clip);
     for (const SDL_Rect& r : b.blocks) {
+      reached.clear();
+      for (const Shape& s : shapes)
+        if (Reaches(s.bounds, r))
+          reached.insert(reached.end(), b.indices.begin() + s.begin, b.indices.begin() + s.end);
+      if (reached.empty()) continue;
       SDL_RenderSetClipRect(renderer_, &r);
-      SDL_RenderGeometry(renderer_, b.texture, b.vertices.data(), int(b.vertices.size()),
-                         b.indices.data(), int(b.indices.size()));
+      DrawTriangles(renderer_, b, reached);
     }
     SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
     return;
   }
+  // Opaque, one texel a pixel, into the window: copied rows instead of shaded pixels.
   if (b.gpu && b.gpu->topFirst && copy_->ok() && b.blend == SDL_BLENDMODE_NONE &&
       b.scale == SDL_ScaleModeNearest && !SDL_GetRenderTarget(renderer_) && AsCopyRects(b)) {
     // Draws still queued in SDL run first, so the copies land on top of them; if Draw returns
@@ -84,8 +143,7 @@
       return;
     }
   }
-  SDL_RenderGeometry(renderer_, b.texture, b.vertices.data(), int(b.vertices.size()),
-                     b.indices.data(), int(b.indices.size()));
+  DrawTriangles(renderer_, b, b.indices);
 }
 
 bool Submitter::AsCopyRects(const Batch& b) {
@@ -100,13 +158,13 @@
     for (int i = 0; i < 6; ++i)
       if (indices[q * 6 + i] != base + kQuadIndices[i]) return false;
     const SDL_Vertex* v = &vertices[q * 4];
-    float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
+    Bounds bounds(v[0].position);
     for (int i = 0; i < 4; ++i) {
       const SDL_Color& c = v[i].color;
       if (c.r != 255 || c.g != 255 || c.b != 255 || c.a != 255) return false;
-      x0 = std::min(x0, v[i].position.x), x1 = std::max(x1, v[i].position.x);
-      y0 = std::min(y0, v[i].position.y), y1 = std::max(y1, v[i].position.y);
+      bounds.Add(v[i].position);
     }
+    const auto [x0, y0, x1, y1] = bounds;
     if (!whole(x0) || !whole(x1) || !whole(y0) || !whole(y1) || x1 <= x0 || y1 <= y0) return false;
     // Each corner where a rectangle has one, texture coordinates changing along its sides only.
     CopyRect r{x0, y0, x1, y1, 0, 0, 0, 0};
